The positions of a Guid's digits and hyphens in its text are written out twice: once as the format string in `Guid::ToString`, and once as the hard-coded offsets in `Guid::Parse`. The two have to be kept in agreement by hand. `Parse` also lets a hyphen through its character check at any position and relies on a later number conversion to reject it.

Please have both directions rest on a single description of the text layout, and have the character check itself reject a misplaced hyphen. The accepted texts, the braced upper-case output and the stored byte order must stay as they are.

The text layout of a Guid is currently described twice. `ToString` describes it through a `FormatC` format string with eleven arguments, where the hyphens and field widths are part of the literal. `Parse` describes it again through comparisons at offsets 8, 13, 18 and 23, literal offsets 0, 9 and 14 for the first three fields, and an array of eight offsets for `data4`. Nothing connects the two descriptions, so a reader has to count characters to confirm that they agree.

The validation in `Parse` is also spread out more than it needs to be. The hyphen positions are tested first, and then a loop tests the alphabet but accepts a hyphen anywhere. The comment above that loop admits that a misplaced hyphen is only caught afterwards, because `ParseUIntExact` must consume its whole field. The result is correct, but it takes three separate pieces of code to see why.

The stored bytes offer a simpler route. `ToBytes` already defines an order for all 16 bytes, and in the text every byte is exactly two hexadecimal digits. If I record, for each stored byte, where its two digits sit, then `ToString` and `Parse` become the same loop run in opposite directions. The fields `data1`, `data2` and `data3` then need no special handling in either function.

I therefore want two constants. `kTextForm` is the unbraced text of a null Guid, which gives the length and the hyphen positions. `kDigitOffsets` holds the 16 digit positions in stored order. The first three fields are stored lowest byte first but written highest digit first, so their offsets run backwards: 6, 4, 2, 0 for `data1`, then 11, 9 for `data2` and 16, 14 for `data3`. The eight offsets for `data4` are the ones that `Parse` uses today, in the same order.

One alternative is to keep the field-by-field reading and share only named offsets for the fields. That would still leave the format string in `ToString` as an independent description, because its widths and hyphens cannot easily be derived from such offsets. Another is to replace `ParseUIntExact` with a digit decoder of our own, but the strict parser already does that job and `Parse` already depends on it. I keep it and call it on two characters at a time.

Take `BB2D2C75-2BE3-466D-BB1E-0323D96A2561`. Today `Parse` reads eight characters at offset 0 and gets `data1` as 0xBB2D2C75, then reads 2BE3 at offset 9 into `data2`. With the table, the first stored byte comes from offset 6 and is 0x75, followed by 0x2C, 0x2D and 0xBB. The next two come from offsets 11 and 9 and are 0xE3 and 0x2B. `FromBytes` is documented as the inverse of `ToBytes`, so it assembles the same field values. In the other direction, `ToString` writes 75 at offset 6 and BB at offset 0, which gives the same upper-case text inside braces.

Now take `BB2D-C75-2BE3-466D-BB1E-0323D96A2561`, which has the right length and its four expected hyphens, but also one at offset 4. Today it passes both the shape test and the alphabet loop, and is rejected only when the eight-character conversion fails. In the new loop, `kTextForm` has a zero at offset 4, so the character there must be a hexadecimal digit and `Parse` returns `std::nullopt` at once. The converse case, a digit where a hyphen belongs, is rejected by the same condition. The result is the same for both inputs, but one loop now explains it.

The length test has to stay in front of that loop, because the loop indexes `kTextForm` and the text together. The removal of a brace pair stays as it is, so a text with a single brace still reaches the length test with the wrong size. After the loop, each pair that goes to `ParseUIntExact` consists of two hexadecimal digits, so the conversion should not fail. I still check its return value, as the present code does, rather than ignore a function that can report a fault.

The new dependency is between the table and the byte order in `ToBytes`. If someone reordered the bytes there, the digits would move with them, so the comment in `ToBytes` should mention `kDigitOffsets`. The comment above `ToString` also needs to change, since it says that `Parse` reads each field at its fixed offset. The `Numbers.h` include remains necessary for `ParseUIntExact`, even though `ToString` no longer uses `FormatC`.

Sharing one table has a cost for testing: a wrong offset would affect both directions equally, and a text round trip could still succeed. The existing tests check that the first stored byte of the BB2D2C75 example is 0x75, which guards one entry. A thorough test should compare all 16 bytes of that Guid with literal values and check `data1`, `data2` and `data3` directly. It should also pin down lower-case input, a hyphen inside a field, a digit in place of a hyphen, and a text with only one brace.

@@ -6,15 +6,33 @@
 namespace platform
 {
 
-// Converts a Guid to and from its text and its 16 stored bytes. Parse checks the shape and the
-// alphabet first and then reads each field at its fixed offset, while ToString writes the braced
-// form that Parse accepts. ToBytes and FromBytes are inverses and spell out the byte order by
-// shifts, so the host's own order does not matter.
+namespace
+{
+
+// The unbraced text of a null Guid. It gives the length of the text and the places of the hyphens.
+constexpr std::string_view kTextForm = "00000000-0000-0000-0000-000000000000";
+
+// For each stored byte, the offset of its two digits in kTextForm. The first three fields are
+// stored lowest byte first but written highest digit first, so their offsets run backwards.
+constexpr std::size_t kDigitOffsets[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+} // namespace
+
+// Converts a Guid to and from its text and its 16 stored bytes. ToString and Parse both go through
+// the stored bytes and place each byte's digits by kDigitOffsets; ToString writes the braced form
+// that Parse accepts. ToBytes and FromBytes are inverses and spell out the byte order by shifts,
+// so the host's own order does not matter.
 std::string Guid::ToString() const
 {
-    return FormatC("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                   {data1, data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6],
-                    data4[7]});
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::array<std::uint8_t, 16> bytes = ToBytes();
+    std::string text(kTextForm);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        text[kDigitOffsets[i]] = digits[bytes[i] >> 4];
+        text[kDigitOffsets[i] + 1] = digits[bytes[i] & 0x0F];
+    }
+    return "{" + text + "}";
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text)
@@ -23,44 +41,33 @@
     // below fails.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != kTextForm.size())
         return std::nullopt;
-    auto hex = [&](std::size_t pos, std::size_t len, std::uint32_t& out) {
-        return ParseUIntExact(text.substr(pos, len), out, 16);
-    };
-    // A hyphen passes this test at any position. A misplaced one is caught later, because
-    // ParseUIntExact must consume every character of its field.
-    for (char c : text)
+    // A hyphen must stand exactly where kTextForm has one, and a hexadecimal digit everywhere else.
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const bool ok = c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool ok = kTextForm[i] == '-' ? c == '-' : digit;
         if (!ok)
             return std::nullopt;
     }
-    Guid g;
-    std::uint32_t v = 0;
-    if (!hex(0, 8, g.data1))
-        return std::nullopt;
-    if (!hex(9, 4, v))
-        return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!hex(14, 4, v))
-        return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the eight byte pairs; the jump from 21 to 24 steps over the hyphen at 23.
-    static constexpr std::size_t pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < 8; ++i)
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        if (!hex(pos[i], 2, v))
+        std::uint32_t v = 0;
+        if (!ParseUIntExact(text.substr(kDigitOffsets[i], 2), v, 16))
             return std::nullopt;
-        g.data4[i] = static_cast<std::uint8_t>(v);
+        bytes[i] = static_cast<std::uint8_t>(v);
     }
-    return g;
+    return FromBytes(bytes);
 }
 
 std::array<std::uint8_t, 16> Guid::ToBytes() const
 {
     std::array<std::uint8_t, 16> b{};
-    // Lowest byte first: data1 0xBB2D2C75 is stored as 75 2C 2D BB.
+    // Lowest byte first: data1 0xBB2D2C75 is stored as 75 2C 2D BB. kDigitOffsets lists the text
+    // positions in this same order, so the two must change together.
     for (int i = 0; i < 4; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data1 >> (8 * i));
     b[4] = static_cast<std::uint8_t>(data2);
